A crash report gives the UTC time of the crash but not how long the program had been running by then. A crash a fraction of a second after startup and one after two days of work look alike, although they call for different investigations. Each report, whether for a fatal signal or a fatal log message, should also state the time elapsed since crash reporting was first set up in the process, down to milliseconds. Changing the system clock must not distort it, and setting crash reporting up again must not restart it. If the elapsed time cannot be determined, the report simply omits it.

The report header takes its only notion of time from the wall clock: `WriteReport()` writes "Time (UTC): " followed by the `readable` text and then goes straight on to the signal or the reason. The static state next to `g_folder` and `g_appType` holds nothing about when the process began. A reader therefore knows when the process died, but not whether that was during startup or after long use. That difference usually decides where to look first: initialisation order and configuration in one case, leaks and slow corruption in the other.

The missing information is a reference point, and it has to be recorded before anything goes wrong. `Install()` is the natural place, because it already stores `g_folder` and `g_appType` for later use by the crash path. The program calls it from its crash handler initializer, which probably runs early in startup, so the moment of installation is a good stand-in for the start of the program. I describe the value as counted from the first `Install()`, since that is exactly what it measures.

I could store `::time(nullptr)` in `Install()` and subtract it from the crash time, but the wall clock can be set while the program runs. A correction of one hour backwards would make a short run look negative, and a correction forwards would add an hour that never passed. `CLOCK_MONOTONIC` does not have that problem. On Linux it does not count time during which the machine is suspended, which suits a running time, and I say so in the comment.

Reading the process start time from `/proc` would be closer to the true start, but it means opening and parsing a file while the process is crashing. `clock_gettime()` is on the POSIX list of async-signal-safe functions, so the same small helper can serve both `Install()` and the handler. `<ctime>`, which the file must already have for `time_t` and `timespec`, covers it, so no new include is needed.

Resolution matters most for the startup case. With whole seconds, a crash 215 milliseconds after installation reads as either 0 or 1 second, depending on where the second boundary falls. I therefore keep milliseconds in an `int64_t`, which costs nothing extra in the handler.

Take two examples. If the clock reads 5000250 ms at installation and 5000465 ms at the crash, today's header shows only the UTC time, while the new one adds "Running for: 00:00:00.215". A difference of 94385215 ms is 94385 whole seconds, that is one day and 7985 seconds, and the new text is "1d 02:13:05.215". The day part appears only when it is not zero, so short runs stay easy to read. Hours, minutes and seconds are padded to two digits and milliseconds to three, through the same `AppendDecimal()` that the readable time already uses.

Repeated installation needs care. The random walk test, for instance, calls `Uninstall()` and then `Install()` with another folder, and a start time overwritten on every call would then report only the time since the last change of folder. A check of `g_installed` would not be enough, because a reinstallation after `Uninstall()` probably finds that flag cleared. I use the stored value itself: it starts at -1, and `Install()` reads the clock only while it is negative. Once set, it is not written again, so a handler that runs during a later `Install()` reads a settled value.

Failure of the clock is unlikely but cheap to handle. The helper returns -1 when `clock_gettime()` fails. If that happens in `Install()`, the start stays negative and a later `Install()` may try again. If it happens in the handler, the current reading is smaller than any valid start. The single condition in `WriteReport()` covers both cases and leaves the line out, which is better than printing a made-up number. It also guarantees that the difference passed to the formatter is not negative, so the conversion to `uint64_t` there is safe.

The text is built in a 32-byte stack buffer with `SignalSafeWriter`, so the crash path still allocates nothing. Even the largest `int64_t` count of milliseconds gives 12 digits of days, and with "d ", the 12 characters of the time and the terminator that is 27 bytes. The new line goes directly after the UTC time and before the test of `signal`, so signal reports and fatal log reports both get it, and the existing lines keep their wording and order. The comment at the top that lists what `Install()` prepares needs the start time added.

A test should crash a child process shortly after `Install()` and expect one "Running for: " line between the UTC time and the reason, with a small value in the padded form. It should do this once with a signal and once with `LOG(FATAL)`. A second test should install, wait briefly, uninstall, install again and then crash, and expect at least the waiting time in the report. A child created by `fork()` inherits the parent's start, so such tests should call `Install()` for the first time in the child.

@@ -1,10 +1,10 @@
 /*
  * Turns a fatal signal or a fatal glog message into one text report and then lets the process die.
- * Install() fills the static state (folder, application type, alternate stack) before it points
- * the signals at OnSignal() and glog's failure function at OnFatalLog(). Both ask BeginReport()
- * whether this thread may write, call WriteReport() if so, and restore the default action before
- * they raise the signal or abort. Code on that path works from static or stack buffers filled
- * through SignalSafeWriter.
+ * Install() fills the static state (folder, application type, start time, alternate stack) before
+ * it points the signals at OnSignal() and glog's failure function at OnFatalLog(). Both ask
+ * BeginReport() whether this thread may write, call WriteReport() if so, and restore the default
+ * action before they raise the signal or abort. Code on that path works from static or stack
+ * buffers filled through SignalSafeWriter.
  */
 #include "base/CrashReport/CrashReporter.h"
 
@@ -44,6 +44,9 @@
 std::atomic<bool> g_installed { false };
 char g_folder[kPathSize];
 int g_appType = 0;
+// MonotonicMilliseconds() at the first Install() of the process, -1 before that. Later calls keep
+// it, so that the report tells how long the program ran, not how old the last installation is.
+int64_t g_startMilliseconds = -1;
 // Indexed like kSignals: entry i is the action that was in force for kSignals[i] before Install().
 struct sigaction g_previous[kSignalCount];
 stack_t g_previousStack;
@@ -179,6 +182,38 @@
     W::AppendDecimal(readable, readableSize, second, 2);
 }
 
+// Milliseconds on a clock that does not jump when somebody sets the system time, or -1 when it
+// cannot be read. Time during which the machine is suspended does not count. clock_gettime() is
+// async-signal-safe.
+int64_t MonotonicMilliseconds()
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// "00:00:00.215", or "1d 02:13:05.215" from one day on. milliseconds must not be negative.
+void FormatDuration(int64_t milliseconds, char* text, size_t textSize)
+{
+    const uint64_t total = static_cast<uint64_t>(milliseconds);
+    const uint64_t seconds = total / 1000;
+    const uint64_t days = seconds / 86400;
+    text[0] = '\0';
+    if (days != 0) {
+        W::AppendDecimal(text, textSize, days);
+        W::Append(text, textSize, "d ");
+    }
+    W::AppendDecimal(text, textSize, seconds % 86400 / 3600, 2);
+    W::Append(text, textSize, ":");
+    W::AppendDecimal(text, textSize, seconds % 3600 / 60, 2);
+    W::Append(text, textSize, ":");
+    W::AppendDecimal(text, textSize, seconds % 60, 2);
+    W::Append(text, textSize, ".");
+    W::AppendDecimal(text, textSize, total % 1000, 3);
+}
+
 // signal is 0 for a fatal log message.
 void WriteReport(int signal, const siginfo_t* info)
 {
@@ -209,6 +244,15 @@
     W::Write(out, "\nTime (UTC): ");
     W::Write(out, readable);
     W::Write(out, "\n");
+    // A clock that failed, here or in Install(), gives -1: the line is then left out.
+    const int64_t now = MonotonicMilliseconds();
+    if (g_startMilliseconds >= 0 && now >= g_startMilliseconds) {
+        char duration[32];
+        FormatDuration(now - g_startMilliseconds, duration, sizeof(duration));
+        W::Write(out, "Running for: ");
+        W::Write(out, duration);
+        W::Write(out, "\n");
+    }
     if (signal != 0) {
         W::Write(out, "Signal: ");
         W::WriteDecimal(out, signal);
@@ -360,6 +404,10 @@
     // WriteReport() takes as the sign to use stderr.
     std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
     g_appType = appType;
+    // Not tied to g_installed, which Uninstall() clears: the first start counts for good.
+    if (g_startMilliseconds < 0) {
+        g_startMilliseconds = MonotonicMilliseconds();
+    }
 
     // backtrace() loads its unwinder on first use, which allocates: do it now, not while crashing.
     void* warmUp[4];
